The unit's input tests would still pass if some controls were wired to the wrong action. The layer keys are always pressed together first, so two swapped layers go unnoticed. The range keys are checked only through '3' and '5' held together. The decrement side of the knob is never clicked, and every click uses one drawing-area size. Please tighten the tests so that they pin each range key from '1' to '8', each layer key, both knob sides, and clicks at a second drawing-area size. Existing checks must stay, and the program itself should not change.

The weakness here is in what the tests can distinguish, not in the input handling. A test earns its place by failing when the behaviour is wrong, and several of these would pass with the controls mixed up. Since I change only the test code, every new expectation has to follow from the documented behaviour: keys '1' to '8' pick the map range, the five letters toggle their own layers, and the bezel is hit-tested in percent of the drawing area.

The layer keys are the clearest case. The test puts 'A', 'V', 'I', 'N' and 'P' down in one loop, and later presses only 'A' again. Suppose 'V' toggled show_intersections and 'I' toggled show_vors. With both keys down, both flags still come out true, and the later 'A' press touches neither, so the present test passes. If each key is pressed alone from a state where all five layers are off, pressing 'V' under that fault leaves show_vors false and show_intersections true, and two comparisons fail.

I write that as a table of key and pointer to member of MfdState, because the same table then serves for clearing the layers, pressing one key and comparing the five flags. Five separate blocks would repeat the same statements and make it easy to forget one flag. The failure message names both the pressed key and the key whose layer is wrong, which is what someone debugging a swap needs. The handler clears a layer key once it is handled, so I do not have to release the key between passes.

The existing layer test also checks too little after its second and third handler calls. After a call with nothing newly pressed, it looks only at show_airports, and after 'A' toggles again it looks at show_airports and show_vors. A handler that failed to clear 'N', for example, is already caught by the key check, but one that changed show_ndbs with no key down would slip through. I therefore check all five layers after the idle call, and the four layers other than airports after the 'A' press.

For the range keys, the present test has '5' and '3' down together and expects index 2. That shows '3' winning, but it would give the same answer if '5' did nothing at all. Releasing only '3' and running the handler again should give index 4, since '5' is still held, and '3' giving 2 fixes the rule that the index is the key's digit minus one. Only after that do I release '5', so the following clamp checks still start with no range key down.

That still leaves the other six range keys untested, so a separate loop presses each of '1' to '8' on its own. The starting value matters: MfdState{} starts map_range_index at 0, and 0 is also what '1' should select, so a dead '1' key would look correct from there. I set the index to MAP_RANGE_INDEX_MAX, which is 8, before each key. An unhandled key then leaves 8, while the expected values run from 0 to 7. Each key is released at the end of its pass, because range keys stay down while held and the next pass would otherwise see two keys at once.

The bezel test clicks the knob only at x = 385, which is 88.9 % of 433 and lies on the increment side. The decrement box runs from 83 % up to, but not including, 87 %, so x = 368, at 85.0 %, is well inside it. I put that click before the increment click and expect exactly one flag after each. The increment click then also has to clear the decrement flag left by the previous one. This order keeps the later miss meaningful, because knob_increment is still the flag set just before it. I stay away from the 87 % boundary itself, since rounding there is not what this test is about.

The test's name says that clicks use the drawing area, but with only 433x605 it cannot tell a live size from constants. A second test doubles both sides to 866x1210. Pixel (225, 535), which hits soft key 3 at the smaller size, is now at 26.0 % and 44.2 %, above the key row, so no key event should appear. Pixel (450, 1070) is at 52.0 % and 88.4 % and should give key 3, and (770, 1080) should reach the increment side. With the smaller size hard-coded, (225, 535) would still hit soft key 3, and the no-event check would fail.

I keep this as its own test instead of changing the size halfway through the existing one. The fixture resets MfdState for each test, so the larger size cannot leak into other checks, and the soft-key event starts as SOFT_KEY_NONE. The comment at the top speaks of percentages of the 433x605 size, which is no longer true of every click, so it has to say that the current size is used.

No existing expectation is dropped or loosened, and the tests still need no window or link. The key that most needs pinning is '8', because there are nine ranges and only eight keys, and index 8 is therefore not what '8' selects. The expectation of 7 follows from the same digit rule as the others.

@@ -1,7 +1,7 @@
 /*
  * Tests the unit's input handling on the global state alone, without a window: range and layer
  * keys, the knob's counter cell and bezel clicks. SetUp fills the soft-key hit table and sets a
- * 433x605 size, and the clicks are mapped to percentages of that size to pick a key or the knob.
+ * 433x605 size; clicks are mapped to percentages of the current size to pick a key or the knob.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,27 @@
   mfd_keyboard_handling();
   EXPECT_EQ(g_mfd.map_range_index, 2);
   EXPECT_TRUE(g_mfd.common.keys['3']);  // range keys stay down while held
-  g_mfd.common.keys['5'] = g_mfd.common.keys['3'] = false;
+  g_mfd.common.keys['3'] = false;
+  mfd_keyboard_handling();
+  EXPECT_EQ(g_mfd.map_range_index, 4);  // '5' is still held and now decides
+  g_mfd.common.keys['5'] = false;
   g_mfd.map_range_index = 12;
   mfd_keyboard_handling();
   EXPECT_EQ(g_mfd.map_range_index, 8);
   g_mfd.map_range_index = -4;
   mfd_keyboard_handling();
   EXPECT_EQ(g_mfd.map_range_index, 0);
+}
+
+// Each key starts from index 8, which none of them picks, so '1' has to change the index as well.
+TEST_F(MfdInput, EachRangeKeyAlonePicksItsOwnIndex) {
+  for (int key = '1'; key <= '8'; ++key) {
+    g_mfd.map_range_index = MAP_RANGE_INDEX_MAX;
+    g_mfd.common.keys[key] = true;
+    mfd_keyboard_handling();
+    EXPECT_EQ(g_mfd.map_range_index, key - '1') << "key " << char(key);
+    g_mfd.common.keys[key] = false;
+  }
 }
 
 // Layer keys are cleared once handled, so each key-down toggles its layer exactly once.
@@ -50,10 +64,38 @@
   for (int key : {'A', 'V', 'I', 'N', 'P'}) EXPECT_FALSE(g_mfd.common.keys[key]);
   mfd_keyboard_handling();  // not pressed again: no change
   EXPECT_TRUE(g_mfd.show_airports);
+  EXPECT_TRUE(g_mfd.show_vors);
+  EXPECT_TRUE(g_mfd.show_intersections);
+  EXPECT_TRUE(g_mfd.show_ndbs);
+  EXPECT_TRUE(g_mfd.show_plan);
   g_mfd.common.keys['A'] = true;  // auto-repeat key-down toggles again
   mfd_keyboard_handling();
   EXPECT_FALSE(g_mfd.show_airports);
   EXPECT_TRUE(g_mfd.show_vors);
+  EXPECT_TRUE(g_mfd.show_intersections);
+  EXPECT_TRUE(g_mfd.show_ndbs);
+  EXPECT_TRUE(g_mfd.show_plan);
+}
+
+// Each key is pressed alone with all layers off, so a key that toggles another key's layer fails.
+TEST_F(MfdInput, EachLayerKeyAloneTogglesItsOwnLayer) {
+  struct Case { int key; bool MfdState::*layer; };
+  const Case cases[] = {
+      {'A', &MfdState::show_airports},
+      {'V', &MfdState::show_vors},
+      {'I', &MfdState::show_intersections},
+      {'N', &MfdState::show_ndbs},
+      {'P', &MfdState::show_plan},
+  };
+  for (const Case& pressed : cases) {
+    for (const Case& c : cases) g_mfd.*c.layer = false;
+    g_mfd.common.keys[pressed.key] = true;
+    mfd_keyboard_handling();
+    for (const Case& c : cases) {
+      EXPECT_EQ(g_mfd.*c.layer, c.key == pressed.key)
+          << "key " << char(pressed.key) << ", layer of " << char(c.key);
+    }
+  }
 }
 
 // Direction comes from the wrapped change in the 8-bit counter: 249 to 255 is up, 255 to 0 is up,
@@ -83,12 +125,28 @@
   mfd_unit_hooks().left_click(225, 535);
   EXPECT_EQ(g_mfd.bezel.soft_key_event, 3);
   g_mfd.bezel.soft_key_event = SOFT_KEY_NONE;
+  mfd_unit_hooks().left_click(368, 540);  // 85.0 %: knob decrement side
+  EXPECT_TRUE(g_mfd.bezel.knob_decrement);
+  EXPECT_FALSE(g_mfd.bezel.knob_increment);
   mfd_unit_hooks().left_click(385, 540);  // 88.9 %: knob increment side
   EXPECT_TRUE(g_mfd.bezel.knob_increment);
+  EXPECT_FALSE(g_mfd.bezel.knob_decrement);
   // A miss leaves no key event, and the knob flag set by the previous click reads false after it.
   mfd_unit_hooks().left_click(108, 535);  // 24.9 %: between keys 0 and 1
   EXPECT_EQ(g_mfd.bezel.soft_key_event, SOFT_KEY_NONE);
   EXPECT_FALSE(g_mfd.bezel.knob_increment);
 }
 
+// At twice the size the pixel of soft key 3 hits nothing, and doubled coordinates hit again.
+TEST_F(MfdInput, ClicksFollowAChangedDrawingAreaSize) {
+  g_mfd.common.x_size = 866;
+  g_mfd.common.y_size = 1210;
+  mfd_unit_hooks().left_click(225, 535);  // 26.0 %, 44.2 %: above the keys
+  EXPECT_EQ(g_mfd.bezel.soft_key_event, SOFT_KEY_NONE);
+  mfd_unit_hooks().left_click(450, 1070);  // 52.0 %, 88.4 %: soft key 3
+  EXPECT_EQ(g_mfd.bezel.soft_key_event, 3);
+  mfd_unit_hooks().left_click(770, 1080);  // 88.9 %, 89.3 %: knob increment side
+  EXPECT_TRUE(g_mfd.bezel.knob_increment);
+}
+
 }  // namespace
